The EDIT window procedure can change more about its text than it can report. EM_LIMITTEXT sets a limit that no message reads back, and painting knows where each character lies while a caller cannot ask for it. The usual Win32 queries, sent by their numbers, fall through to the answer 0, which looks like a real value. EM_GETLIMITTEXT, EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE should answer as a single-line Win32 edit does. This lets code that places something beside the text rely on them. The other messages must keep their present answers.

The switch in Answer ends in a default that returns 0, and the seven queries all end up there today. Zero is a poor answer because it is a legitimate value for most of them. EM_POSFROMCHAR with 0 says that the character stands at the client's top-left corner, EM_CHARFROMPOS with 0 says that the point is at the start of the text, and EM_GETLINECOUNT with 0 says that the edit has no line. A caller has no way to tell these from an unanswered message.

The limit shows the same gap from another side. EM_LIMITTEXT stores its value through SetMaxLength, after cutting it to INT_MAX, but nothing gives the value back. With a limit of 10, EM_GETLIMITTEXT answers 0 today, and the same 0 comes back when no limit was ever given. Under the new case the first gives 10 and the second gives INT_MAX - 1.

I choose INT_MAX - 1 for an unlimited edit, because the model keeps 0 for "none" and a caller who compares a length with the answer would read 0 as "full". That number is also what a single-line Win32 edit reports after its limit is set to 0. A caller that writes the value back with EM_LIMITTEXT gets a limit of 2147483646 units, which in practice is no limit.

The message numbers need names, but the header declares none for these queries and I want the change to stay in this one file. I therefore put the constants in the anonymous namespace with a k prefix. Using the plain Win32 names there would risk an ambiguous lookup if a header ever declares them at global scope. Callers send the documented numbers, such as 0x00D6 for EM_POSFROMCHAR, until the header offers names.

For EM_POSFROMCHAR the important decision is where the pixel comes from. The comment at the top of the file says that painting, hit testing and scrolling share Line and TextLeft, so the query has to use the same two. Measuring the text again inside the case would be shorter to reason about, but it would drift from the drawing as soon as alignment, margins, scrolling or a password character came into play. I extend that comment to cover the queries as well.

Take "abc" with TextLeft giving 4 and line.X holding 0, 8, 16 and 24, as example widths. Index 2 answers 0 today and will answer 20, with 0 in the high word because the text is drawn from the top of the client. Index 3 is past the last character, so it gives -1, as Win32 does. That bound also makes an empty text answer -1 for every index, and it keeps the access to line.X inside the vector whatever wParam holds.

Scrolled text makes x negative. If TextLeft is -40 and the character's X is 8, the position is -32, which is packed as the 16-bit value 65504 and read back as -32 through a signed extraction such as GET_X_LPARAM. This cannot be mistaken for the failure answer: the high word is 0, so the packed result is never -1, even for a character that starts exactly one pixel left of the client.

Sixteen bits are not enough for a very long text, though. A character 40000 pixels to the left would wrap to 25536 and appear to be somewhere on the right. The helper StdCtrlsPointX therefore clamps x to the range from -32768 to 32767 before packing it. The exact pixel is lost in such a case, but the character stays on the correct side of the client, and that is what a caller most probably needs to know about something so far outside.

EM_CHARFROMPOS goes the other way and uses PositionAt, the function that a mouse press uses to place the caret. That gives the nearest caret position, so a point in the right half of a character answers the position after it, and a point beyond the end of the text answers the text's length. The high word is the line, which is always 0. I prefer this to a separate search for the character that covers the point, because a query and a click at the same x then agree.

Win32 answers -1 for a point outside the control, so the case compares both coordinates with the client rectangle first. The right and bottom edges are exclusive: in a client 100 pixels wide, x = 99 is answered and x = 100 is not. The y coordinate has to be read as signed, otherwise a point just above the client would arrive as 65535. It would still be refused, but only because it happens to be larger than the height.

Packing a position into 16 bits is already solved in EM_GETSEL, which gives -1 when either end is above 65535. EM_CHARFROMPOS needs the same rule, so I move the expression into StdCtrlsPositions and let both cases call it. EM_GETSEL keeps its answers: a selection from 2 to 5 still packs those two numbers, and one that ends at 70000 still gives -1 while the two pointers receive the full values.

The line queries are simple for an edit with one line, but their details matter. EM_GETLINECOUNT is 1 even for an empty text. EM_LINEINDEX answers 0 for line 0 and for -1, which means the caret's line, and -1 for any other line. EM_LINELENGTH ignores its character index and gives the length of the whole text, so "Hello" answers 5. EM_LINEFROMCHAR needs no case, since the default's 0 is already its right answer here.

EM_GETLINE cannot reuse StdCtrlsCopyOut, because its contract differs in two ways. The first unit of the buffer holds the buffer's size on entry, and no null is written at the end. With "Hello" and a size of 4, the new helper copies "Hell" and answers 4, where StdCtrlsCopyOut would stop at "Hel" to leave room for the null. The size must be read before the copy overwrites it. A null pointer or a size of 0 gives 0 with nothing written, and the line number is ignored.

A test should pin the agreement with the drawing first: for left-aligned, centred and scrolled text, the position of a character fed back through EM_CHARFROMPOS gives the same index while the point lies inside the client. The middle of a surrogate pair is the exception, as hit testing never stops there. Beyond that it should check -1 at the text's length and at the client's right edge, the limit before and after EM_LIMITTEXT, and a sentinel after the copied units in the EM_GETLINE buffer. It should also check that EM_GETSEL still answers as before.

@@ -4,8 +4,9 @@
  * it to the key, mouse, clipboard, layout or painting helpers. User edits go through the model,
  * whose tracking callback sets fModified and fChanged, while SetText sets those flags itself.
  * WndProc compares View before and after to decide on a repaint, and tells the control of a change
- * once the outermost message is done. Painting, hit testing and scrolling share Line and TextLeft,
- * so a click lands on the position that is drawn there.
+ * once the outermost message is done. Painting, hit testing, scrolling and the position queries
+ * (EM_POSFROMCHAR, EM_CHARFROMPOS) share Line and TextLeft, so a click lands on the position that
+ * is drawn there and a query names the pixel where a character is drawn.
  */
 #include "platform/vcl/VclStdCtrls.h"
 
@@ -43,6 +44,17 @@
     {SM_CYFOCUSBORDER, 1}, {SM_CXPADDEDBORDER, 4},
 };
 
+// Win32's numbers of the queries about lines, positions and the limit. The header has no names for
+// them, so they carry a prefix here and cannot clash with names it may get. EM_LINEFROMCHAR is
+// not among them: with a single line its answer is the 0 that every unknown message gets.
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmGetLimitText = 0x00D5;
+constexpr UINT kEmPosFromChar = 0x00D6;
+constexpr UINT kEmCharFromPos = 0x00D7;
+
 // The UI layer's clipboard; null when no service is registered.
 IPtr<fmx::IFMXClipboardService> StdCtrlsClipboard() {
   return fmx::TPlatformServices::Current().GetPlatformService<fmx::IFMXClipboardService>();
@@ -64,6 +76,31 @@
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = 0;
   return count;
+}
+
+// The copy of EM_GETLINE: the buffer's first unit holds its size in units, and no null is written
+// after the text; the count copied.
+int StdCtrlsCopyLine(const String& text, Char* buffer) {
+  if (!buffer) return 0;
+  // The size is read before the copy overwrites it. A size of 4 with "Hello" gives 4: "Hell"
+  // fills the buffer. A size of 0 writes nothing.
+  const int count = std::min(int(text.size()), int(buffer[0]));
+  std::copy_n(text.begin(), count, buffer);
+  return count;
+}
+
+// Two numbers counted from 0 (text positions, a line) in the low and the high word of a result.
+// Each has only 16 bits, so one above 65535 gives -1.
+LRESULT StdCtrlsPositions(int low, int high) {
+  return low > 0xFFFF || high > 0xFFFF ? -1 : LRESULT(MAKELONG(low, high));
+}
+
+// The client point (x, 0) as a result: signed 16-bit coordinates, x in the low word. The high word
+// is 0, so no point is taken for the -1 of a failed query.
+LRESULT StdCtrlsPointX(int x) {
+  // An x too far out for 16 bits is held at the limit; cut to its low bits, a character 40000
+  // pixels to the left would seem to be at 25536.
+  return LRESULT(MAKELONG(WORD(std::clamp(x, -0x8000, 0x7FFF)), 0));
 }
 
 bool StdCtrlsDigit(Char c) { return c >= u'0' && c <= u'9'; }
@@ -259,9 +296,9 @@
       const int start = fModel.SelStart(), end = start + fModel.SelLength();
       if (auto* s = reinterpret_cast<DWORD*>(message.WParam)) *s = DWORD(start);
       if (auto* e = reinterpret_cast<DWORD*>(message.LParam)) *e = DWORD(end);
-      // The result has only 16 bits for each end, so a position above 65535 gives -1. The two
-      // pointers, each optional, still receive the full values.
-      return start > 0xFFFF || end > 0xFFFF ? -1 : LRESULT(MAKELONG(start, end));
+      // The result is -1 when an end does not fit its 16 bits. The two pointers, each optional,
+      // still receive the full values.
+      return StdCtrlsPositions(start, end);
     }
     case EM_SETSEL: {
       const int start = int(std::intptr_t(message.WParam)), end = int(message.LParam);
@@ -289,6 +326,10 @@
       // The cut to INT_MAX keeps a large wParam from becoming a negative limit.
       fModel.SetMaxLength(int(std::min<WPARAM>(message.WParam, INT_MAX)));
       return 0;
+    case kEmGetLimitText:
+      // The model's 0 stands for no limit. Win32 reports that as the largest limit of a
+      // single-line edit, so a caller may compare a length with the answer as it is.
+      return fModel.MaxLength() > 0 ? fModel.MaxLength() : INT_MAX - 1;
     case EM_CANUNDO:
       return fModel.CanUndo();
     case EM_UNDO:
@@ -324,6 +365,37 @@
       return 0;
     case EM_GETMARGINS:
       return LRESULT(MAKELONG(fLeftMargin, fRightMargin));
+    case kEmGetLineCount:
+      // An empty text is one line too.
+      return 1;
+    case kEmLineIndex: {
+      // Where the line starts; -1 asks for the line of the caret. There is only line 0.
+      const int index = int(std::intptr_t(message.WParam));
+      return index == 0 || index == -1 ? 0 : -1;
+    }
+    case kEmLineLength:
+      // A single-line edit ignores the character index in wParam.
+      return length;
+    case kEmGetLine:
+      // The line number in wParam is ignored as well.
+      return StdCtrlsCopyLine(text, reinterpret_cast<Char*>(message.LParam));
+    case kEmPosFromChar: {
+      // Only characters have a position: the end of the text gives -1, as does every index of an
+      // empty one.
+      if (message.WParam >= WPARAM(length)) return -1;
+      const TEditLine line = Line();
+      // Negative for a character scrolled out at the left.
+      return StdCtrlsPointX(TextLeft(line) + line.X[size_t(message.WParam)]);
+    }
+    case kEmCharFromPos: {
+      // Both coordinates are signed; a point outside the client gives -1.
+      const int x = GET_X_LPARAM(message.LParam);
+      const int y = std::int16_t(HIWORD(std::uintptr_t(message.LParam)));
+      const TRect client = fControl.ClientRect();
+      if (x < 0 || y < 0 || x >= client.Width() || y >= client.Height()) return -1;
+      // The position where a click at x would put the caret, on line 0.
+      return StdCtrlsPositions(PositionAt(x), 0);
+    }
     default:
       return 0;
   }
